Several shield enemy tests keep a pointer to an enemy or bullet and read it after updates in which a misbehaving game would have deleted that object. If an enemy fails to stop, counting the updates until it stops carries on with a deleted enemy. The shield test also takes the first shield when there may be none. A regression then shows up as undefined behaviour instead of a clear test failure. These situations should end in an ordinary failed check, and counting should report -1 once the enemy is gone. Cover both ways of getting -1 with tests.

The weak point is `updatesUntilStopped`. It calls `update()` up to 400 times and after each call reads `getVisible()` and `getXVelocity()` through the enemy pointer. That is safe only while the enemy exists. The world owns its objects and deletes them, and an enemy that leaves on the left is one of those it deletes. So the helper is sound when the enemy stops, and unsound in the one case where its -1 result matters.

The numbers show how easily this happens. The enemy is at column 79 at update 2 and moves one column every second update. If it never stops, it reaches column -1 at about update 162 and is deleted shortly afterwards. With the present loop, every later pass up to 400 reads freed memory. The outcome may be a crash, a sanitizer report or, if the freed bytes happen to look like a visible object with zero velocity, a plausible count. With the new loop, the first update after which the enemy no longer exists returns -1.

The fixture already offers `alive()`, which tells whether an object is still in the world. It is declared to take a pointer and answer from the world's point of view, so it should be safe to ask about a deleted object. I call it directly after `update()` and before the first read of the enemy. Lowering the limit to something just above 147 would also avoid most of the bad reads, but it would tie safety to the enemy's speed, and a faster enemy would bring the problem back. Checking for the object itself does not depend on speed.

A -1 from the helper is of little use if the caller carries on regardless. The parameterised stop test compares the count with 147 through `EXPECT_EQ` and then goes straight on to `enemy->getPosition()`. Once the helper can report a deleted enemy, that check has to be an `ASSERT_EQ`, so that the test ends before the pointer is used. The expected value stays 147, and nothing changes for a working enemy.

The same test reads the enemy again after `frame(100)` to show that it has stopped for good. An enemy that started moving again from column 7 would need only about 16 updates to pass the left edge, so after 100 frames it would be deleted, and the position check meant to catch this would read freed memory. An assertion that the enemy is alive belongs right after those frames. The position check still covers an enemy that moved but is still in the world.

The fan test has the same flaw with a bullet. It keeps `middle`, makes four updates and expects the bullet at (7, 7), past the shield on row 6. At 0.5 rows per update the bullet reaches row 6 after two updates. If the shield wrongly consumed it there, it would probably be deleted by the fourth update, and `middle->getPosition()` would read a deleted object. That is exactly the regression the test is for, so it should fail with a message about the shield. I assert that the bullet is alive before reading its position.

In the shield test the problem is an index rather than a stale pointer. The size of the shield list is checked with `EXPECT_EQ`, which does not stop the test, and the next line takes element 0 of a freshly fetched list. With no shield left, the list is empty and the index is out of range. I could turn the size check into an assertion, but comparing the whole list with a list holding only `shield` is better. It checks both size and identity, it never indexes, and the enemy and score checks after it still run when it fails.

The test with the missing cyan sprite makes 152 updates in all and expects the enemy left of column 7. At the normal speed it is at column 4 by then, so the present read is valid. An enemy moving noticeably faster would already have left, so I assert that it is alive there too.

The two meanings of -1 deserve tests of their own, since the other tests depend on the count. Without a tank there is no column to stop on, so the enemy crosses the screen and is deleted. The count must be -1, the enemy must be gone, and no shield may exist. With the present loop this scenario goes through the freed reads described above, so it exercises the fault directly.

The other case is a limit of 146 with the tank in place. The count is again -1, but now the enemy is alive, visible and still moving, with no shield up. One more update with a limit of 1 must return 1, leaving the enemy at (7, 5) with its shield. This also confirms the boundary of 147 from both sides. The helper's comment has to state both cases, because a caller who gets -1 cannot assume that the enemy still exists.

@@ -40,12 +40,18 @@
         return new ShieldEnemy(Position(WIDTH, row));
     }
 
-    // Updates until the enemy has stopped; the count, or -1.
+    // Updates until the enemy has stopped; the count, or -1 when the limit runs out or the enemy
+    // is deleted before it stops. After -1 the enemy may be gone: ask alive() before reading it.
     int updatesUntilStopped(const ShieldEnemy* enemy, int limit = 400) {
         // Visibility is checked as well as speed, so a hidden enemy does not count as stopped. The
         // limit of 400 leaves ample room over the expected 147.
         for (int count = 1; count <= limit; count++) {
             update();
+            // An enemy that does not stop leaves on the left and is deleted long before update
+            // 400, so its pointer must not be followed unchecked.
+            if (!alive(enemy)) {
+                return -1;
+            }
             if (enemy->getVisible() && enemy->getXVelocity() == 0) {
                 return count;
             }
@@ -97,7 +103,7 @@
     ShieldEnemy* enemy = arriving(c.row, &start);
     // In at update 2 (column 79), one column every second update, and the
     // step after it reaches column 7 stops it.
-    EXPECT_EQ(updatesUntilStopped(enemy), 147);
+    ASSERT_EQ(updatesUntilStopped(enemy), 147);
     EXPECT_EQ(enemy->getPosition(), Position(7, c.row));
     EXPECT_EQ(spriteLabel(enemy), "enemy_shield_red_spr");
     EXPECT_EQ(enemy->getSpriteIndex(), c.frame);
@@ -114,6 +120,8 @@
     expectFan(lastBullets(3), c.fanVertical);
 
     frame(100);
+    // Had it moved on from column 7, it would have left the world and been deleted by now.
+    ASSERT_TRUE(alive(enemy)) << "left the world after stopping";
     EXPECT_EQ(enemy->getPosition(), Position(7, c.row)) << "stopped for good";
     EXPECT_EQ(enemy->getSpriteIndex(), c.frame) << "the frame is chosen, not animated";
 }
@@ -140,6 +148,8 @@
     // Four updates at 0.5 rows each carry the bullet from row 5 to row 7, across the shield on row
     // 6.
     update(4);
+    // A bullet that the shield consumed would be deleted by now.
+    ASSERT_TRUE(alive(middle)) << "consumed by the shield";
     EXPECT_EQ(middle->getPosition(), Position(7, 7));
 
     pressKey(' ');
@@ -189,8 +199,8 @@
     new PlayerBullet(Position(7, 8), ON_FLOOR, FIRE_STRAIGHT);
     update(3);
     EXPECT_EQ(countOfType("Player Bullet"), 0);
-    EXPECT_EQ(objectsOfType("Shield").size(), 1u);
-    EXPECT_EQ(objectsOfType("Shield")[0], shield);
+    // The whole list is compared, so a lost shield fails here without indexing an empty list.
+    EXPECT_EQ(objectsOfType("Shield"), std::vector<Object*>{shield}) << "the same one, alone";
     EXPECT_EQ(countOfType("Shotgun Enemy"), 1);
     EXPECT_EQ(tank->getPoints(), 0);
 }
@@ -224,8 +234,36 @@
     // That makes 152 updates, past the 147 at which a working enemy would have stopped on column
     // 7.
     update(150);
+    ASSERT_TRUE(alive(enemy)) << "left the world too early";
     EXPECT_LT(enemy->getPosition().getX(), 7) << "drifted past the tank";
     EXPECT_EQ(countOfType("Shield"), 0);
+}
+
+// This test and the next check the count of updates that the other tests rely on. With no tank
+// there is no column to stop on, so the enemy crosses the screen and is deleted.
+TEST_F(ShieldEnemyTest, CountEndsWhenTheEnemyIsDeleted) {
+    createBoundaries();
+    ShieldEnemy* enemy = arriving(5);
+    EXPECT_EQ(updatesUntilStopped(enemy), -1);
+    EXPECT_FALSE(alive(enemy));
+    EXPECT_EQ(countOfType("Shotgun Enemy"), 0);
+    EXPECT_EQ(countOfType("Shield"), 0) << "never deployed";
+}
+
+// A limit one short of the 147 updates gives -1 as well, but the enemy is still there and the next
+// update stops it.
+TEST_F(ShieldEnemyTest, CountEndsAtTheLimitWithTheEnemyAlive) {
+    createPlayground();
+    ShieldEnemy* enemy = arriving(5);
+    EXPECT_EQ(updatesUntilStopped(enemy, 146), -1);
+    ASSERT_TRUE(alive(enemy));
+    EXPECT_TRUE(enemy->getVisible());
+    EXPECT_NE(enemy->getXVelocity(), 0) << "still approaching";
+    EXPECT_EQ(countOfType("Shield"), 0);
+
+    ASSERT_EQ(updatesUntilStopped(enemy, 1), 1);
+    EXPECT_EQ(enemy->getPosition(), Position(7, 5));
+    EXPECT_EQ(countOfType("Shield"), 1);
 }
 
 TEST_F(ShieldEnemyTest, MissingRedSpriteStillDeploys) {
